The checks of the memory value formatter and parser cover the fifteen types unevenly. No single place says which type and width each name stands for. Odd element sizes are tried under one type and short reads under two, so a mistake confined to another type could pass. Each of the fifteen types should be checked for its name, its width, bits above that width, text that does not convert, short reads and unsupported element sizes. Hexadecimal, binary and integer types should also survive a trip to text and back. Add explicit limit rows too, and keep the existing checks.

The functions under test share one small set of rules that depend only on a type's width. The header promises that a type uses only the low bits its width covers, that a parsed text yields a write of 8, 16, 32 or 64 bits, and that an array gives lines only for whole elements. These promises hold for every type, but the present tests prove them with hand-picked examples, so each rule is proven only for the types that happen to appear in its examples.

The clearest case is the test for unsupported element sizes. It loops over the sizes 0, 3, 5 and 16, and it always passes `ValueType::Hex8`. A formatter that refused size 3 for `Hex8` but accepted size 6 or size 12 would pass, and so would one that treated `Double` differently. The short-read test is similar. It uses five bytes with `Hex16` and `Hex32`, plus an empty array with `Hex16`, and says nothing about the eight-byte types, where a partial element can lack up to seven bytes.

The cause is that the file has no list of the types themselves. `FormatCase` carries a name and an expected text, so the link from a name to its `ValueType` is tested only through the output, and the width is stated only row by row in `kParseCases`. Without that list, a rule for every type has to be written out as rows, and rows are easy to leave out.

I therefore want one table, `kTypeCases`, with the name, the `ValueType` and the width in bits for each of the fifteen types. The rules that hold for every type then become loops over that table. The alternative is to keep adding rows to the existing tables until each combination appears. That would multiply fifteen types by many raw values, and a reader could hardly see whether a combination was missing. Explicit rows remain the better form for exact texts, so I add a few of those as well, but mostly at limits.

The loops also need raw values that provoke width mistakes. `kRawPatterns` holds fourteen values: 0 and 1, the numbers on both sides of the sign bit at 8, 16 and 32 bits, the all-ones value at each of those widths, and three values that reach into the upper half of 64 bits. A small helper, `lowBits`, cuts a value to a width. It has to treat 64 separately, because shifting a 64-bit integer by 64 is undefined in C++.

The name lookup gets two direct tests. The first compares `typeFromName` with the enumerator for each row. The second takes each name in upper case, with a blank in front and with a blank behind, and expects `ValueType::Unknown`. This follows from the header, which says that names are compared case-sensitively and that anything else is unknown. Every name contains at least one letter, so the upper-case form always differs from the real name.

For the bits above the width, I format the low part of each pattern twice, once with all higher bits clear and once with all of them set. Take "16 bit" and the pattern 0x0123456789ABCDEF. In the present rows around it, this value is formatted only as "64 bit". In the new loop its low part is 0xCDEF, the second value is 0xFFFFFFFFFFFFCDEF, and both must give the same text. For the two 64-bit types no higher bits exist, so the comparison is trivially true there, and I say so in a comment to keep it from looking like a real check.

A comparison of two results from the same function cannot detect a mistake that affects both. The exact rows cover that side. I add "bin 32" with only the top bit set, "bin 16" with both outer bits set, and the limits -128, 32767 and 2147483647 for the signed types. The `Double` checks near the end of the bit-pattern test are one NaN and -10, so I add both infinities, the smallest subnormal and negative zero, together with negative zero and the largest finite value for `Float`.

Parsing needs the same treatment. The header says that text which does not convert gives the value 0, while the width stays that of the type. I run three texts, "?", "--1" and "xyz", through each type and check `bits` and `value` separately, because value 0 alone could also come from a correct zero. None of these texts is a number in base 2, 10 or 16, nor a floating-point number, so the expectation does not depend on how a type reads its digits. The same texts under `ValueType::Unknown` must give a width of 0.

The round trip goes from raw bits to text and back. For the raw value 0xFF as "int8", the text is "-1", and parsing it must give 8 bits and 0xFF, not a sign-extended value. As "uint8" the same raw value must pass through "255" and also return 0xFF. I leave out `Float` and `Double`, since their text has six significant digits and most patterns cannot come back exactly. Expecting them to would be a wrong demand, not a stricter test.

Explicit parse rows complement the round trip, which only ever feeds the parser text that the formatter produced. Beside the present rows for "int8" and "uint8" I add "-85" as "int8", the lower limit of "int16", the upper limit of "int32", and -2147483649, which is one below the range of "int32" and has to give 0. Two negative floating-point texts, -2.5 as "float" and -10 as "double", fix the sign bit with exactly representable values, so rounding plays no part.

For arrays, I build the bytes of all fourteen patterns lowest byte first and expect `formatArray` to give the same list that `formatValue` gives element by element. This ties the two functions together at each type's own width. Another test uses elements wider than the type. With the bytes 01 to 08, two four-byte elements under `Hex8` must give "0x01" and "0x05", because the type uses only the low bits of each element. I do not test a type wider than its element, since the header does not spell out how the missing high bits are filled.

The short-read test gains a loop over all lengths from 0 to 24 bytes, always asking for 24 elements. The number of lines must equal the length divided by the element size, rounded down. For "double" and 15 bytes that is one line, and at 16 bytes it becomes two. The size test changes from its four sizes to each size from 0 to 24 except 1, 2, 4 and 8, under each type. The four earlier sizes remain included with the same count of 2 and the same data, so no check is lost. Its comment mentions 3, 5 and 16 bytes and has to be reworded.

All of these expectations come from the header's promises or from checks that already exist, so the program itself should need no change. What remains to watch is the quality of the failure messages, because a loop that fails without naming its type is hard to use. Each looped check therefore prints the type name or the text it tried, and where they matter also the raw value, the length or the element size.

@@ -1,4 +1,5 @@
-// The formatter and parser of the CPU page's memory values, as tables of cases.
+// The formatter and parser of the CPU page's memory values, as tables of cases. One table lists the
+// fifteen types with their widths, and the rules that hold for every type are checked over it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,62 @@
 using namespace valueformat;
 
 namespace {
+
+// Every type: its name, what typeFromName gives for that name, and its width in bits.
+struct TypeCase
+{
+    const char* name;
+    ValueType type;
+    int bits;
+};
+
+const TypeCase kTypeCases[] = {
+    {"8 bit", ValueType::Hex8, 8},
+    {"16 bit", ValueType::Hex16, 16},
+    {"32 bit", ValueType::Hex32, 32},
+    {"64 bit", ValueType::Hex64, 64},
+    {"bin 8", ValueType::Bin8, 8},
+    {"bin 16", ValueType::Bin16, 16},
+    {"bin 32", ValueType::Bin32, 32},
+    {"uint32", ValueType::UInt32, 32},
+    {"int32", ValueType::Int32, 32},
+    {"uint16", ValueType::UInt16, 16},
+    {"int16", ValueType::Int16, 16},
+    {"uint8", ValueType::UInt8, 8},
+    {"int8", ValueType::Int8, 8},
+    {"float", ValueType::Float, 32},
+    {"double", ValueType::Double, 64},
+};
+
+// Raw values on both sides of the sign bit and at the top of the 8, 16 and 32 bit widths, and some
+// that reach into the upper half of 64 bits.
+const quint64 kRawPatterns[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
+                                0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x0123456789ABCDEFull,
+                                0xFEDCBA9876543210ull, 0xFFFFFFFFFFFFFFFFull};
+
+// The part of a raw value that a type of this width uses. Shifting by 64 is undefined, so the full
+// width is taken apart.
+quint64 lowBits(quint64 raw, int bits)
+{
+    return bits >= 64 ? raw : raw & ((quint64(1) << bits) - 1);
+}
+
+TEST(TypeFromName, EveryNameGivesItsType)
+{
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(typeFromName(QString::fromLatin1(c.name)), c.type) << c.name;
+}
+
+// Another case or a blank on either side makes any of the names unknown.
+TEST(TypeFromName, NearMissesAreUnknown)
+{
+    for (const TypeCase& c : kTypeCases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QStringList nearMisses{name.toUpper(), " " + name, name + " "};
+        for (const QString& text : nearMisses)
+            EXPECT_EQ(typeFromName(text), ValueType::Unknown) << '"' << text.toStdString() << '"';
+    }
+}
 
 // The type is given by name and goes through typeFromName, so the rows check the lookup as well as
 // the formatting.
@@ -44,6 +101,12 @@
     {0x3FF0000000000000ull, "double", "1"},
     {0x0123456789ABCDEFull, "64 bit", "0x0123456789ABCDEF"},
     {1, "bin 32", "0b00000000000000000000000000000001"},
+    {0x80000000ull, "bin 32", "0b10000000000000000000000000000000"},
+    {0x8001ull, "bin 16", "0b1000000000000001"},
+    // The limits of the signed types that the rows above leave open.
+    {0x80ull, "int8", "-128"},
+    {0x7FFFull, "int16", "32767"},
+    {0x7FFFFFFFull, "int32", "2147483647"},
     // A type ignores the bits above its width.
     {0xFFFFFFFF000000ABull, "8 bit", "0xAB"},
     {0x1234567800000000ull, "32 bit", "0x00000000"},
@@ -62,6 +125,19 @@
     for (const FormatCase& c : kFormatCases)
         EXPECT_EQ(formatValue(c.raw, typeFromName(QString::fromLatin1(c.type))).toStdString(), c.text)
             << c.type << " of 0x" << std::hex << c.raw;
+}
+
+TEST(FormatValue, EveryTypeIgnoresTheBitsAboveItsWidth)
+{
+    for (const TypeCase& c : kTypeCases) {
+        // No bit lies above the width of a 64-bit type, so there the two texts are trivially equal.
+        const quint64 above = ~lowBits(~quint64(0), c.bits);
+        for (quint64 raw : kRawPatterns) {
+            const quint64 low = lowBits(raw, c.bits);
+            EXPECT_EQ(formatValue(low | above, c.type).toStdString(), formatValue(low, c.type).toStdString())
+                << c.name << " of 0x" << std::hex << low;
+        }
+    }
 }
 
 struct GeneralCase
@@ -122,6 +198,13 @@
     EXPECT_EQ(formatValue(0x4049999Aull, ValueType::Float), "3.15");
     EXPECT_EQ(formatValue(0xFFF8000000000000ull, ValueType::Double), "nan");
     EXPECT_EQ(formatValue(0xC024000000000000ull, ValueType::Double), "-10");
+    EXPECT_EQ(formatValue(0x7FF0000000000000ull, ValueType::Double), "inf");
+    EXPECT_EQ(formatValue(0xFFF0000000000000ull, ValueType::Double), "-inf");
+    EXPECT_EQ(formatValue(0x0000000000000001ull, ValueType::Double), "4.94066e-324");
+    // Zero with its sign bit set in both precisions, and the largest finite single.
+    EXPECT_EQ(formatValue(0x8000000000000000ull, ValueType::Double), "-0");
+    EXPECT_EQ(formatValue(0x80000000ull, ValueType::Float), "-0");
+    EXPECT_EQ(formatValue(0x7F7FFFFFull, ValueType::Float), "3.40282e+38");
 }
 
 struct ParseCase
@@ -163,6 +246,12 @@
     {"255", "uint8", 8, 0xFF},
     {"256", "uint8", 8, 0x00},
     {"12x", "uint8", 8, 0},
+    {"-85", "int8", 8, 0xAB},
+    {"-32768", "int16", 16, 0x8000},
+    {"2147483647", "int32", 32, 0x7FFFFFFF},
+    {"-2147483649", "int32", 32, 0},
+    {"-2.5", "float", 32, 0xC0200000},
+    {"-10", "double", 64, 0xC024000000000000ull},
     {"10", "float", 32, 0x41200000},
     {"1.23e+1", "float", 32, 0x4144CCCD},
     {"-2.5E-7", "float", 32, 0xB48637BD},
@@ -181,6 +270,35 @@
         // value 0 and differ only here.
         EXPECT_EQ(w.bits, c.bits) << c.text << " as " << c.type;
         EXPECT_EQ(w.value, c.value) << c.text << " as " << c.type;
+    }
+}
+
+// None of these texts is a number in base 2, 10 or 16, so every type refuses them alike.
+TEST(ParseValue, BadTextKeepsTheWidthOfEveryType)
+{
+    for (const char* text : {"?", "--1", "xyz"}) {
+        for (const TypeCase& c : kTypeCases) {
+            const MemoryWrite w = parseValue(QString::fromLatin1(text), c.type);
+            EXPECT_EQ(w.bits, c.bits) << text << " as " << c.name;
+            EXPECT_EQ(w.value, quint64(0)) << text << " as " << c.name;
+        }
+        EXPECT_EQ(parseValue(QString::fromLatin1(text), ValueType::Unknown).bits, 0) << text;
+    }
+}
+
+// Raw bits go to text and back unchanged. float and double are left out, as their six digits do not
+// hold every bit pattern.
+TEST(ParseValue, RawBitsRoundTripForHexBinaryAndIntegerTypes)
+{
+    for (const TypeCase& c : kTypeCases) {
+        if (c.type == ValueType::Float || c.type == ValueType::Double)
+            continue;
+        for (quint64 raw : kRawPatterns) {
+            const QString text = formatValue(raw, c.type);
+            const MemoryWrite w = parseValue(text, c.type);
+            EXPECT_EQ(w.bits, c.bits) << text.toStdString() << " as " << c.name;
+            EXPECT_EQ(w.value, lowBits(raw, c.bits)) << text.toStdString() << " as " << c.name;
+        }
     }
 }
 
@@ -249,6 +367,39 @@
     EXPECT_EQ(formatArray(bytes, 1, 4, ValueType::Hex32), QStringList{"0x04030201"});
 }
 
+// The low `size` bytes of a raw value, the lowest first.
+QByteArray littleEndian(quint64 raw, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((raw >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+TEST(FormatArray, EveryTypeAtItsOwnWidthMatchesFormatValue)
+{
+    for (const TypeCase& c : kTypeCases) {
+        const int size = c.bits / 8;
+        QByteArray bytes;
+        QStringList expected;
+        for (quint64 raw : kRawPatterns) {
+            bytes.append(littleEndian(raw, size));
+            expected.append(formatValue(raw, c.type));
+        }
+        EXPECT_EQ(formatArray(bytes, quint32(expected.size()), quint32(size), c.type), expected) << c.name;
+    }
+}
+
+// The element size sets the step through the bytes, and a narrower type uses the low bits of each.
+TEST(FormatArray, NarrowTypeTakesTheLowBytesOfWiderElements)
+{
+    const QByteArray bytes = QByteArray::fromHex("0102030405060708");
+    EXPECT_EQ(formatArray(bytes, 2, 4, ValueType::Hex8), (QStringList{"0x01", "0x05"}));
+    EXPECT_EQ(formatArray(bytes, 4, 2, ValueType::UInt8), (QStringList{"1", "3", "5", "7"}));
+    // 0x0201 is 513.
+    EXPECT_EQ(formatArray(bytes, 1, 8, ValueType::UInt16), QStringList{"513"});
+}
+
 // Five bytes hold two 16-bit elements or one 32-bit element. The byte left over is dropped and not
 // padded with zeros into a further value.
 TEST(FormatArray, ShortReadGivesOnlyWholeElements)
@@ -257,15 +408,27 @@
     EXPECT_EQ(formatArray(fiveBytes, 3, 2, ValueType::Hex16), (QStringList{"0x0201", "0x0403"}));
     EXPECT_EQ(formatArray(fiveBytes, 2, 4, ValueType::Hex32), QStringList{"0x04030201"});
     EXPECT_TRUE(formatArray(QByteArray(), 3, 2, ValueType::Hex16).isEmpty());
+    // The same for every type and every length up to three of the widest elements.
+    const QByteArray bytes(24, '\x11');
+    for (const TypeCase& c : kTypeCases) {
+        const int size = c.bits / 8;
+        for (int length = 0; length <= 24; ++length)
+            EXPECT_EQ(formatArray(bytes.left(length), 24, quint32(size), c.type).size(), length / size)
+                << c.name << " from " << length << " bytes";
+    }
 }
 
 TEST(FormatArray, NoLinesForOddElementSizesOrNoElements)
 {
-    // Twenty-four bytes hold at least one whole element of 3, 5 or 16 bytes, so the empty result
-    // comes from the size itself and not from a lack of data.
+    // Twenty-four bytes hold at least one whole element of every size above 0 tried here, so the
+    // empty result comes from the size itself and not from a lack of data.
     const QByteArray bytes(24, '\x11');
-    for (quint32 size : {0u, 3u, 5u, 16u})
-        EXPECT_TRUE(formatArray(bytes, 2, size, ValueType::Hex8).isEmpty()) << size;
+    for (quint32 size = 0; size <= 24; ++size) {
+        if (size == 1 || size == 2 || size == 4 || size == 8)
+            continue;
+        for (const TypeCase& c : kTypeCases)
+            EXPECT_TRUE(formatArray(bytes, 2, size, c.type).isEmpty()) << c.name << " with size " << size;
+    }
     EXPECT_TRUE(formatArray(bytes, 0, 4, ValueType::Hex32).isEmpty());
     // An unknown type does not shorten the list: the element still takes a line, with "Error" in
     // place of a value.
